CommitFiles hands the backup's whole file list to git on a single command line, once to stage the files and once to update the user's index. The operating system limits the size of a command line, so a backup with tens of thousands of files probably cannot be committed at all. Such a backup should commit in the same way as a small one, still as one commit, and still with nothing committed when staging fails. If the user's index can follow for only part of a long list, the warning should say how many files were missed.

CommitFiles uses the list of files twice. It first builds a vector called add, which holds update-index, its options and every path in files, and runs that against the private index. After the branch has moved, it builds a second vector called follow with the same contents and runs it against the user's index. In both places the command line grows with the number of files, and nothing bounds it.

The operating system does bound it. Linux commonly allows about 2 MB for the arguments and the environment of a new process together, and macOS allows about 1 MB. Take 30,000 files whose relative paths are 100 bytes each. The text of the paths alone, with a terminating byte for each, is 3,030,000 bytes, so the process cannot be started on either system with those limits.

The runner then probably reports a negative exit code, because GitOutcome uses -1 when git could not be started. The user would read that staging the backup's files failed, with no hint that the length of the list is the cause. Running the backup again would not help, because the list would be just as long.

The usual remedy is to let update-index read the paths from standard input. That is not open to me here, because GitRunner takes a folder, arguments and environment variables, and has no parameter for input. Changing its signature would reach into the header and into whoever supplies the runner, which is too much for a problem that belongs to this one function.

Another route is to write the list to a file and use git add with a pathspec file. That needs a fairly recent git, it treats the names as pathspecs instead of literal paths, and it respects the ignore rules, which update-index does not consult. I prefer to keep the command that works today and run it several times. Since update-index changes an existing index, consecutive runs add up to the same result as one long run.

So a helper named Batches cuts the list into pieces, and UpdateIndex runs update-index once for each piece. The order of the files is preserved within and across the pieces. This matters when a file has been replaced by a folder of the same name, because git handles the paths in the order given, and the old name has to go before a path below it can be entered.

For the size of a piece I choose a fixed 64 KiB. Each path is counted as its length, plus one terminating byte, plus one pointer, because Linux counts the argument pointers as well. I could ask the system for its limit, but the environment uses up part of that limit and the runner adds to the environment, so the remaining room would still be an estimate. A value far below the common limits is simpler, and the price is a few more short git processes.

With 64-bit pointers, a 100-byte path counts as 109 bytes, so 601 paths come to 65,509 bytes and a 602nd would exceed 65,536. The 30,000 files therefore take 50 runs, 49 of them with 601 files and the last with 551. For a list of manifest.json and a.ini the count is 36 bytes, so there is one run, and its arguments are exactly the ones that are built today.

Two boundary cases need care. An empty list must still produce one run without paths, because that is what happens now, so Batches starts with one empty piece instead of none. A single path that exceeds the 64 KiB by itself gets a run of its own, which is why a new piece starts only when the current one already holds something. Without that condition, an oversized first path would leave an empty piece in front of it.

A failure means different things for the two indexes. In the private index a failed run makes the tree incomplete, so UpdateIndex must stop there and report the failure. The existing chain then skips write-tree, DeleteFile removes the private index, and the function returns the problem before a commit object is made. The backup stays all or nothing, however many runs the staging takes.

In the user's index the commit already exists when the update starts. If one run fails there, stopping would leave the files of the later runs looking changed in git status for no reason. I therefore let the remaining runs go ahead and keep the first failure for the warning. The exception is a negative exit code: when git cannot be started or does not end, trying again for each remaining piece could only waste time, so the loop ends.

This introduces one state that a single run does not have, namely a user's index that has followed for some of the files. The warning should say so. UpdateIndex counts the files whose runs succeeded, and when that count is above zero, the text passed to Problem gains the number of files missed and the total. If one full piece of the example fails, it reads "for 601 of 30000 files". If no file followed, which is always so when a single run fails, the text is the same as today.

The read-tree, update-index and write-tree calls all need GIT_INDEX_FILE set to m_indexFile. Since UpdateIndex lives outside the class and Git is a private member, it receives a callable that runs git on the right index. I use the same lambda, onOwnIndex, for all three steps, so the private index is named in one place and no step can reach the user's index by mistake. The header needs no new declaration for any of this.

A test should wrap the real runner and record the arguments. With enough long paths to exceed 64 KiB, it should see several update-index runs, find every file in the one resulting commit, and find git status clean for those files. A second test should make a later staging run fail and check that HEAD has not moved and that no private index is left. A third should fail one run on the user's index and check the counts in the warning, as well as that the later runs still take place. A short list should still give one run for each index.

@@ -4,7 +4,8 @@
  * operations in progress and a detached HEAD, and it records the folder's prefix, the info/exclude
  * path, a per-process index file and the branch. CheckPush then settles the remote and ref that
  * Push uses. CommitFiles builds a tree in the private index from HEAD, writes it with commit-tree,
- * moves HEAD only if it is unchanged, and then updates the user's index for the same files.
+ * moves HEAD only if it is unchanged, and then updates the user's index for the same files. Both
+ * indexes take the files in batches, so that a long list does not outgrow git's command line.
  */
 #include "backup/GitRepository.h"
 
@@ -12,7 +13,9 @@
 #include "core/Utf8Path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <system_error>
 
@@ -42,6 +45,28 @@
     return lines.empty() ? std::string() : lines.front();
 }
 
+// The most that the paths of one git command may take up. The system's limit is usually far higher,
+// but git's other arguments and the whole environment count against it too.
+constexpr std::size_t MaxBatchBytes = 64 * 1024;
+
+// Cuts the files into batches that each fit on one command line, keeping their order. No files give
+// one empty batch, and a path too long for any batch gets one of its own.
+std::vector<std::vector<std::string>> Batches(const std::vector<std::string>& files) {
+    std::vector<std::vector<std::string>> batches(1);
+    std::size_t used = 0;
+    for (const auto& file : files) {
+        // An argument takes its text, the terminating zero and a pointer to it.
+        const std::size_t cost = file.size() + 1 + sizeof(char*);
+        if (!batches.back().empty() && used + cost > MaxBatchBytes) {
+            batches.emplace_back();
+            used = 0;
+        }
+        batches.back().push_back(file);
+        used += cost;
+    }
+    return batches;
+}
+
 // A path inside the work tree as a pattern of info/exclude that matches only itself.
 std::string Literal(const std::string& path) {
     std::string pattern;
@@ -53,6 +78,43 @@
         pattern += c;
     }
     return pattern;
+}
+
+// Runs git with the given arguments on the index that the caller has chosen.
+using IndexGit = std::function<GitOutcome(const std::vector<std::string>& arguments)>;
+
+// What UpdateIndex does with the batches that come after a failed one.
+enum class AfterFailure { Stop, GoOn };
+
+struct IndexUpdate {
+    GitOutcome failure;      // the first batch that failed; exitCode is 0 when none did
+    std::size_t updated = 0; // how many files the successful batches held
+};
+
+// Brings an index up to date with the work tree for the given files, one batch after the other.
+// Each batch that succeeds is in the index for good, even when another one fails.
+IndexUpdate UpdateIndex(const std::vector<std::string>& files, AfterFailure then,
+                        const IndexGit& git) {
+    IndexUpdate update;
+    update.failure.exitCode = 0;
+    for (const auto& batch : Batches(files)) {
+        // --add takes new files and --remove records files gone from the work tree. Paths are
+        // relative to the folder, where git runs.
+        std::vector<std::string> arguments{"update-index", "--add", "--remove", "--"};
+        arguments.insert(arguments.end(), batch.begin(), batch.end());
+        GitOutcome outcome = git(arguments);
+        if (outcome.exitCode == 0) {
+            update.updated += batch.size();
+            continue;
+        }
+        // Where git could not be run at all, the next batch would fare no better.
+        const bool ran = outcome.exitCode > 0;
+        if (update.failure.exitCode == 0)
+            update.failure = std::move(outcome);
+        if (then == AfterFailure::Stop || !ran)
+            break;
+    }
+    return update;
 }
 
 // These go before commit-tree as -c options, so the commit has an author and a committer even
@@ -216,23 +278,21 @@
 
     // The backup's files go into an index of its own, made from HEAD: the user's index and
     // everything else in the work tree take no part.
-    const std::vector<std::pair<std::string, std::string>> ownIndex{
-        {"GIT_INDEX_FILE", m_indexFile}};
-    // --add takes new files and --remove records files gone from the work tree. Paths are relative
-    // to the folder, where git runs.
-    std::vector<std::string> add{"update-index", "--add", "--remove", "--"};
-    add.insert(add.end(), files.begin(), files.end());
+    const auto onOwnIndex = [this](const std::vector<std::string>& arguments) {
+        return Git(arguments, {{"GIT_INDEX_FILE", m_indexFile}});
+    };
     std::string tree;
-    // Each step runs only when the one before succeeded, and the first failure is kept.
+    // Each step runs only when the one before succeeded, and the first failure is kept. Staging
+    // stops at the first batch that fails, as a tree without its files must not be committed.
     if (const GitOutcome read =
-            Git(parent.empty() ? std::vector<std::string>{"read-tree", "--empty"}
-                               : std::vector<std::string>{"read-tree", parent},
-                ownIndex);
+            onOwnIndex(parent.empty() ? std::vector<std::string>{"read-tree", "--empty"}
+                                      : std::vector<std::string>{"read-tree", parent});
         read.exitCode != 0) {
         commit.problem = Problem("read HEAD", read);
-    } else if (const GitOutcome added = Git(add, ownIndex); added.exitCode != 0) {
-        commit.problem = Problem("stage the backup's files", added);
-    } else if (const GitOutcome written = Git({"write-tree"}, ownIndex); written.exitCode != 0) {
+    } else if (const IndexUpdate staged = UpdateIndex(files, AfterFailure::Stop, onOwnIndex);
+               staged.failure.exitCode != 0) {
+        commit.problem = Problem("stage the backup's files", staged.failure);
+    } else if (const GitOutcome written = onOwnIndex({"write-tree"}); written.exitCode != 0) {
         commit.problem = Problem("write the tree", written);
     } else {
         tree = FirstLine(written.out);
@@ -272,11 +332,19 @@
     }
     commit.ok = true;
     commit.hash = hash;
-    // The user's index follows for these files only, so that git status shows them unchanged.
-    std::vector<std::string> follow{"update-index", "--add", "--remove", "--"};
-    follow.insert(follow.end(), files.begin(), files.end());
-    if (const GitOutcome followed = Git(follow); followed.exitCode != 0)
-        commit.warning = Problem("bring the index up to date with the commit", followed);
+    // The user's index follows for these files only, so that git status shows them unchanged. The
+    // commit is made by now, so a batch that fails does not hold back the ones after it.
+    const IndexUpdate followed =
+        UpdateIndex(files, AfterFailure::GoOn,
+                    [this](const std::vector<std::string>& arguments) { return Git(arguments); });
+    if (followed.failure.exitCode != 0) {
+        std::string doing = "bring the index up to date with the commit";
+        // Where some batches did follow, the warning says how many files are left behind.
+        if (followed.updated > 0)
+            doing += " for " + std::to_string(files.size() - followed.updated) + " of " +
+                     std::to_string(files.size()) + " files";
+        commit.warning = Problem(doing, followed.failure);
+    }
     return commit;
 }
 
